Glyph buttons show a fringe of the glyph's background colour. The colour of the bottom-left pixel is meant to be transparent, but antialiased pixels along the outline mix it with the glyph's own colour and stay fully opaque. On a magenta background, a black shape with a curved or slanted edge is therefore outlined in dark purple on the button. For shapes at least a pixel wide, such edges should fade into the button with no trace of the background colour, at every scale the glyph is rendered for. Glyphs with a transparent bottom-left corner should look as they do today.

GlyphPixmap renders the SVG into an ARGB32 image at the requested scale, reads the pixel at the bottom-left corner, and sets every pixel with exactly that value to transparent. The existing comment already admits the weakness: only pixels of exactly this value are cleared, and blended edge pixels keep their colour. The header promises that the colour of the glyph's bottom-left pixel is drawn transparent, and along an antialiased outline that holds only in part.

The cause is the order of the two steps. The renderer smooths the shape against the background rectangle inside the same picture, so by the time the comparison runs, an edge pixel is already an opaque mixture of both colours. An equality test cannot recognise a mixture, and no alpha is left to say how much of the pixel belongs to the shape.

Take a magenta background, (255, 0, 255), and a black shape whose vertical edge covers the right half of a pixel. The renderer produces roughly (128, 0, 128) with alpha 255. That is not equal to magenta, so the present loop leaves it alone, and the button shows an opaque purple pixel where it should show its own face half covered by black.

A tolerance on the comparison is the obvious small remedy, but it only moves the problem. A narrow tolerance leaves most of the fringe, while a wide one eats the smooth edge and may also clear glyph colours that happen to resemble the background. The pixel needs partial alpha, and a yes-or-no test at final resolution cannot provide it.

Another idea is to compute the alpha of an edge pixel directly, by asking how far it lies between the mask colour and a neighbouring colour. At final resolution this misjudges legitimate artwork. With a white background, a one-pixel grey outline and a black interior, the grey lies exactly between white and black, so it would turn into translucent black. I want drawn outlines to keep their colour.

So I render the glyph with four samples across and four down for each pixel, take the mask colour out at that finer resolution, and then average each block of sixteen samples into one pixel. The averaging produces the partial alpha. In the example, two sample columns are magenta and become transparent, and the other two are black. The result is black with alpha (2040 + 8) / 16 = 128, and no magenta remains in it.

Finer sampling alone still leaves a thinner fringe, because an edge can run through the middle of a sample. I therefore settle each sample that touches the mask colour. It looks for the closest colour among neighbours that do not themselves touch the mask, then compares its distance to that colour with its distance to the mask. If the mask is closer, the sample becomes transparent; otherwise it takes the neighbour's colour.

Suppose the black shape covers only 40 percent of the pixel. Today's result is about (153, 0, 153), opaque. With the finer rendering, two columns are pure magenta, the third is about 60 percent black, or (102, 0, 102), and the fourth is black. The third column's distance is 306 to magenta and 204 to black, so it becomes black. The pixel ends up black with alpha 128. The ideal alpha would be 102, so a straight vertical edge is quantised to quarters of a pixel, but the hue is right. I accept that error, because a wrong hue is far more noticeable than a small error in coverage.

Choosing the closest neighbour, and not simply the first one found, matters where two glyph colours meet beside the background. A pure sample of the first colour finds a neighbour of the same colour at distance zero and stays unchanged. The grey outline survives for the same reason: at four samples per pixel its inner samples are grey too, so its outer samples compare themselves with grey and not with black.

The averaging has to weight each colour by its alpha. Otherwise the transparent samples, stored as zero, would darken every edge of a light shape. Dividing the weighted sum by the summed alpha gives an unpremultiplied colour, which is what ARGB32 holds. A block of sixteen identical opaque samples gives back exactly its colour and alpha 255, so artwork aligned to the pixel grid is preserved. I write this average by hand because a general smooth scaler gives me no such guarantee of exact values. Blends between two glyph colours away from the background can differ slightly by rounding, which should not be noticeable.

A shape thinner than about three samples may have no neighbour that is clear of the mask. Such a sample keeps its own colour, since nothing nearby says what the pure colour is. That concerns details below one pixel in width; a stroke of one pixel is four samples wide and has clean samples in its middle. Dropping the thin details instead would make hairlines vanish, which is worse than a faint tint.

A glyph whose corner is already transparent names no colour to take out. For it the current loop only overwrites transparent pixels with transparent ones, so I return a plain rendering at the final size, and it looks the same as today. The same branch handles a resource that does not load. Its size is invalid, the image is null, and reading a pixel outside it makes Qt warn and return a value with zero alpha, so the result is still a null pixmap.

The signature of GlyphPixmap and the device pixel ratio it sets stay as they are, so whatever builds the icon needs no change. The sample image is a whole multiple of the final size, and the SVG is stretched over the full image in both cases, so the blocks line up with the pixels even when a fractional scale has been rounded. The cost grows: a 16 by 16 glyph at scale 3 needs 192 by 192 samples. That should be acceptable, as a glyph is probably set rarely and is small. The painter must still be destroyed before the image is returned, so I keep its inner scope.

A test should use a small SVG with a magenta background and a black shape whose edge falls at half a pixel, and check that the edge pixel has partial alpha and neither red nor blue in it. It should also check that the bottom-left pixel is transparent, that a grid-aligned grey outline around a black interior on white keeps its exact colour, and that a glyph without a background matches a direct rendering. Running the first check at scales 1 and 2 would cover the scaling as well.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextBlock>
+#include <cstdlib>
 
 #include "platform/form.h"
 
@@ -248,23 +249,97 @@
 }
 
 namespace {
-// The glyph at one scale, with the colour of its bottom-left pixel made transparent.
-QPixmap GlyphPixmap(QSvgRenderer& renderer, qreal scale) {
-  QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32);
+// A glyph with a mask colour is rendered with this many samples per pixel, across and down.
+constexpr int kSamples = 4;
+
+// How far two colours lie apart, summed over red, green, blue and alpha.
+int ColorDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// The glyph as its resource draws it, stretched over an image of the given size.
+QImage RenderGlyph(QSvgRenderer& renderer, QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     renderer.render(&painter);
   }
-  // Only pixels of exactly this value are cleared; blended edge pixels keep their colour. The
-  // painter's scope has ended by now, so the drawing is complete.
-  const QRgb transparent = image.pixel(0, image.height() - 1);
+  // The painter's scope has ended by now, so the drawing is complete.
+  return image;
+}
+
+// Whether the sample at (x, y) has the mask colour or touches one that has, even diagonally.
+bool NearMask(const QImage& samples, QRgb mask, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (samples.valid(nx, ny) && samples.pixel(nx, ny) == mask) return true;
+  return false;
+}
+
+// The sample at (x, y) with the mask colour taken out. A sample beside the mask may blend both
+// colours, so it goes to the side it is closer to: it turns transparent, or it takes the closest
+// colour among its neighbours clear of the mask. Without such a neighbour the shape is too thin
+// to tell its pure colour, and the sample stays as it is.
+QRgb SettledSample(const QImage& samples, QRgb mask, int x, int y) {
+  const QRgb sample = samples.pixel(x, y);
+  if (sample == mask) return qRgba(0, 0, 0, 0);
+  if (!NearMask(samples, mask, x, y)) return sample;
+  bool found = false;
+  QRgb inner = sample;
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (!samples.valid(nx, ny) || NearMask(samples, mask, nx, ny)) continue;
+      const QRgb candidate = samples.pixel(nx, ny);
+      if (!found || ColorDistance(sample, candidate) < ColorDistance(sample, inner))
+        inner = candidate;
+      found = true;
+    }
+  if (found && ColorDistance(sample, mask) < ColorDistance(sample, inner))
+    return qRgba(0, 0, 0, 0);
+  return inner;
+}
+
+// The pixel at (x, y) of the finished glyph, averaged from its block of samples. Colours count by
+// their alpha, so transparent samples thin the pixel out without darkening it.
+QRgb AveragedPixel(const QImage& samples, QRgb mask, int x, int y) {
+  constexpr int count = kSamples * kSamples;
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+    for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+      const QRgb sample = SettledSample(samples, mask, sx, sy);
+      red += qRed(sample) * qAlpha(sample);
+      green += qGreen(sample) * qAlpha(sample);
+      blue += qBlue(sample) * qAlpha(sample);
+      alpha += qAlpha(sample);
+    }
+  if (alpha == 0) return qRgba(0, 0, 0, 0);
+  const int half = alpha / 2;  // rounds to the nearest value
+  return qRgba((red + half) / alpha, (green + half) / alpha, (blue + half) / alpha,
+               (alpha + count / 2) / count);
+}
+
+// The samples reduced to the glyph's final size, with the mask colour taken out.
+QImage WithoutMask(const QImage& samples, QRgb mask) {
+  QImage image(samples.width() / kSamples, samples.height() / kSamples, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (line[x] == transparent) line[x] = qRgba(0, 0, 0, 0);
-  }
-  QPixmap pixmap = QPixmap::fromImage(image);
+      line[x] = AveragedPixel(samples, mask, x, y);
+  }
+  return image;
+}
+
+// The glyph at one scale, with the colour of its bottom-left corner made transparent. Edges that
+// blend with that colour become partly transparent.
+QPixmap GlyphPixmap(QSvgRenderer& renderer, qreal scale) {
+  const QSize size = renderer.defaultSize() * scale;
+  const QImage samples = RenderGlyph(renderer, size * kSamples);
+  const QRgb mask = samples.pixel(0, samples.height() - 1);
+  // A transparent corner names no colour to take out, so such a glyph stays as drawn.
+  QPixmap pixmap = QPixmap::fromImage(qAlpha(mask) == 0 ? RenderGlyph(renderer, size)
+                                                        : WithoutMask(samples, mask));
   // At scale 2 a glyph of 16 by 16 has 32 by 32 pixels; the ratio makes Qt lay it out as 16 by 16
   // still.
   pixmap.setDevicePixelRatio(scale);
